When reading values back after a send breaks off part way, sendChanges reports every changed variable as not read back, even those the server had already shown. An admin then cannot tell which changes took. Values that were read before the failure or the cancel should count: each such variable should be reported by what the server holds, and the reason for the break kept for the others.

After the sets, sendChanges fills `after` with a single `session.read(which)`. That read asks one cvarlist per prefix: the `zv_` variables share one, and any other variable is its own prefix. If a later cvarlist meets silence or a cancel, the call throws and the assignment never happens, so the answers to the earlier cvarlists are lost with the return value. Every `now` is then empty, and a sent change ends in the `unread` branch unless the server's answer to the set already announced a restart.

Take g_weaponDisable 40 and zv_teamLock 2, both sent, where the first cvarlist shows 40 and the second gets no answer. Today both come out as NotReadBack with the same reason. With the values kept, g_weaponDisable is Applied, because `now` holds 40, and only zv_teamLock is NotReadBack. If the first cvarlist shows 0 instead and the set was answered with text, g_weaponDisable should be Refused with the server's words. For that, the `unread` test must also require that `now` is empty. Otherwise a value that was read and differs would still be called not read back.

I want the read-back to go one prefix at a time and merge each result into `after` as it arrives. `Session::read` is declared in the header and returns its array by value, so it has no way to hand back a partial result while throwing, and giving it one would change its contract for every caller. A small helper that calls it with one variable per prefix works through what is already public. The rule that maps a variable to its prefix moves into a function that both `read` and the helper use, so the two cannot drift apart. Prefixes are still taken in order of first appearance, so a read-back that succeeds should send the same cvarlists in the same order.

The helper stops at the first exception instead of trying the remaining prefixes. A silent server has probably used up its retries by then, and going on would make the user wait through them again. A cancel has to end the wait at once in any case. When a set itself was cancelled, the read is still skipped and `after` stays empty, so those reports do not change. A variable whose prefix was answered but which the reply did not show also has an empty `now`, so if a later prefix fails it still gets the reason for the break, as it does today.

Callers will notice a higher `applied` count and fewer NotReadBack outcomes after a broken read-back. The overall status can also improve: if the failing prefix belongs only to a variable that already held its value, the change that was sent and confirmed no longer counts as failed. A test should script a server that answers the first read-back cvarlist and then falls silent, and check one Applied and one NotReadBack. A second case should have the first cvarlist show a different value, and a third should cancel between the two prefixes.

@@ -193,13 +193,41 @@
     return masks;
 }
 
+namespace {
+
+// What a cvarlist is asked for to show the variable: the zv_ variables share one prefix, and any
+// other is asked for by its whole name.
+std::string_view cvarlistPrefix(const Variable &v) {
+    return v.name.starts_with("zv_") ? std::string_view("zv_") : v.name;
+}
+
+// Reads the variables into `after` a prefix at a time, in the order one read of them all would
+// ask. When a read throws, `after` keeps what the prefixes before it showed.
+void readBack(Session &session, std::span<const Variable> which,
+              std::array<std::optional<Held>, kVariableCount> &after) {
+    std::vector<std::string_view> asked;
+    for (const Variable &v : which) {
+        const std::string_view prefix = cvarlistPrefix(v);
+        if (std::find(asked.begin(), asked.end(), prefix) != asked.end())
+            continue;
+        asked.push_back(prefix);
+        const std::array<std::optional<Held>, kVariableCount> part =
+            session.read(std::span(&v, 1));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (part.at(i))
+                after.at(i) = part.at(i);
+    }
+}
+
+}  // namespace
+
 std::array<std::optional<Held>, kVariableCount> Session::read(std::span<const Variable> which) {
     // One cvarlist a prefix: the seven zv_ variables share one.
     std::vector<std::string> prefixes;
     // Example: g_weaponDisable and two zv_ variables give the prefixes "g_weaponDisable" and
     // "zv_", so two cvarlist requests go.
     for (const Variable &v : which) {
-        const std::string prefix(v.name.starts_with("zv_") ? "zv_" : v.name);
+        const std::string prefix(cvarlistPrefix(v));
         if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
             prefixes.push_back(prefix);
     }
@@ -389,7 +417,8 @@
         try {
             if (sent.cancelled)
                 throw Cancelled();
-            after = session.read(which);
+            // A failure or a cancel part way leaves in `after` what was read before it.
+            readBack(session, which, after);
         } catch (const Cancelled &) {
             sent.cancelled = true;
             unread = "cancelled";
@@ -420,7 +449,7 @@
             v.outcome = Outcome::NextMap;
         else if (now && sameNumber(now->value, c.value))
             v.outcome = Outcome::Applied;
-        else if (unread)
+        else if (unread && !now)
             v = {c, Outcome::NotReadBack, *unread, std::nullopt};
         else if (s.answer && !s.answer->empty())
             v = {c, Outcome::Refused, *s.answer, v.held};
